The rows describing PNG kinds in the decoder test end in up to three unnamed booleans, for interlacing, transparency and gamma. A row such as `37, 23, false, false, true` can only be read by going back to the struct and counting positions. A misplaced `true` still compiles and quietly writes another kind of file than the row's name promises. Please make each row that asks for one of these features say so by name, in the table and in the damaged-file test. The files written, their order and every check should stay as they are.

`PngKind` describes a file that the test writes with libpng. After the name, colour type, bit depth and size it has three `bool` members, `interlaced`, `transparency` and `gamma`, all defaulting to `false`. Because the rows use positional aggregate initialisation, a row that wants the second or third feature has to spell out the ones before it.

The cost shows in the table. "gray 8 with a transparent value" ends in `false, true`, "gray 8 with gamma" ends in `false, false, true`, and all but one of the interlaced rows end in a lone `true`. The name string is the only hint of what those values mean, and nothing ties the string to them. The damaged-file test has the same problem where it writes "RGB with gamma".

This matters more than readability, because the table is the coverage. If someone adds a transparent kind and types one `true` instead of `false, true`, the row compiles, an interlaced opaque file is written, and the comparison with the library most likely still passes. The test would then claim a case that it does not exercise. A row that names its feature makes such a slip visible when it is read.

I want to replace the three booleans with a single member holding a set of named features. An enum `PngTraits` gives each feature its own bit: `kInterlaced` is 1, `kTransparency` is 2 and `kGamma` is 4, while `kPlain` is 0 and serves as the default. The comments about the tRNS chunk and about the gAMA and cHRM chunks move to the enumerators, since that is where a reader will now look up the meaning.

Designated initialisers would be the other obvious way, with `.transparency = true` in the row. They are standard only from C++20, and the use of `std::optional` here suggests C++17 without proving anything newer, so I would rather not depend on them. Named local constants for `true` and `false` would not help either, because the leading placeholders would remain and the order would still matter.

A plain `unsigned` member would be shorter, but it would accept `true` silently and read it as 1, which is the interlaced bit. That is the very mistake I want to rule out. I therefore give the member the type `PngTraits`, to which a `bool` does not convert implicitly, so a row written in the old manner fails to compile. The price is a small `operator|`, because the built-in one on two enumerators yields an integer that does not convert back. It is `constexpr` and casts the result to `PngTraits`.

For the reading side I add a member function `Has`, which tests `(traits & trait) != 0`. A non-virtual member function leaves `PngKind` an aggregate, so the brace-initialised rows keep working. Rows that ask for no feature, such as "palette 8" or "one pixel", need no change: they omit the last member and get `kPlain`, just as they got three `false` values before.

In `WriteWithLibpng` the three conditions become calls of `Has`. The choice between `PNG_INTERLACE_ADAM7` and `PNG_INTERLACE_NONE`, the `png_set_tRNS` call and the pair `png_set_gAMA` and `png_set_cHRM` keep their arguments and their order. That function sits under `setjmp`, where objects with destructors are unwelcome; `Has` only returns a `bool` and creates no such object. The interlace argument gets slightly longer, so I wrap the `png_set_IHDR` arguments one item earlier.

Take "RGB 8 with gamma and chromaticities". Today its trailing values are `false, false, true`, so `interlaced` and `transparency` are false and `gamma` is true: the file is not interlaced, has no tRNS chunk, and carries gAMA and cHRM. With `kGamma`, `traits` is 4. `Has(kInterlaced)` computes 4 & 1, which is 0, `Has(kTransparency)` computes 4 & 2, also 0, and `Has(kGamma)` gives 4, which is nonzero. The same libpng calls are made.

The one row that combines features is "interlaced palette 2 with transparency", now `true, true`. It becomes `kInterlaced | kTransparency`, which is 3, so both of those tests hold and 3 & 4 leaves gamma off. This row is also the reason why a single enumerator per row would not suffice and the values have to be separate bits.

The conversion has to cover every row with a trailing boolean: sixteen in the table, plus the "RGB with gamma" file in the damaged-file test. I keep the names, sizes, depths and order of the rows untouched. The order matters because `seed++` runs along the table and fixes the random samples of each file, so moving a row would change the data of others. The damaged-file test keeps its 16 by 12 size and its seed 8, and it still needs the gamma feature, since it goes on to look up the `gAMA` chunk and flip bits just after its name.

No new test is needed, because this is the description of the tests themselves and the existing comparisons already run over every row. What has to be checked in review is the mapping: a lone `true` becomes `kInterlaced`, `false, true` becomes `kTransparency`, `false, false, true` becomes `kGamma`, and `true, true` becomes the combination. Each result can now be compared with the row's own name, which is the point of the change. `PngKind` and the new names are used only for describing these files, so the decoders and their headers are unaffected.

@@ -21,14 +21,27 @@
 namespace tessaly {
 namespace {
 
+// What a file has besides its colour type, depth and size; several are joined with |. The type is kept
+// (not a plain integer), so that a bool cannot stand for one of them.
+enum PngTraits : unsigned {
+  kPlain = 0,
+  kInterlaced = 1u << 0,
+  kTransparency = 1u << 1,  // a tRNS chunk (per palette entry, or one transparent colour)
+  kGamma = 1u << 2,         // gAMA and cHRM chunks, which the reading must not apply
+};
+
+constexpr PngTraits operator|(PngTraits a, PngTraits b) {
+  return static_cast<PngTraits>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
 struct PngKind {
   const char* name;
   int colourType;
   int bitDepth;
   int width, height;
-  bool interlaced = false;
-  bool transparency = false;  // a tRNS chunk (per palette entry, or one transparent colour)
-  bool gamma = false;         // gAMA and cHRM chunks, which the reading must not apply
+  PngTraits traits = kPlain;
+
+  bool Has(PngTraits trait) const { return (traits & trait) != 0; }
 };
 
 int Channels(int colourType) {
@@ -47,15 +60,15 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(kind.width), static_cast<png_uint_32>(kind.height), kind.bitDepth,
-               kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               kind.colourType, kind.Has(kInterlaced) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
-  if (kind.transparency) {
+  if (kind.Has(kTransparency)) {
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), &transparent);
   }
-  if (kind.gamma) {
+  if (kind.Has(kGamma)) {
     png_set_gAMA(png, info, 1.0 / 1.8);
     png_set_cHRM(png, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
   }
@@ -104,33 +117,33 @@
       {"gray 2", G, 2, 37, 23},
       {"gray 4", G, 4, 37, 23},
       {"gray 16", G, 16, 37, 23},
-      {"gray 8 with a transparent value", G, 8, 37, 23, false, true},
-      {"gray 2 with a transparent value", G, 2, 37, 23, false, true},
-      {"gray 16 with a transparent value", G, 16, 19, 11, false, true},
+      {"gray 8 with a transparent value", G, 8, 37, 23, kTransparency},
+      {"gray 2 with a transparent value", G, 2, 37, 23, kTransparency},
+      {"gray 16 with a transparent value", G, 16, 19, 11, kTransparency},
       {"gray and alpha 8", GA, 8, 37, 23},
       {"gray and alpha 16", GA, 16, 37, 23},
       {"RGB 8", RGB, 8, 37, 23},
       {"RGB 16", RGB, 16, 37, 23},
-      {"RGB 8 with a transparent colour", RGB, 8, 37, 23, false, true},
-      {"RGB 8 with gamma and chromaticities", RGB, 8, 37, 23, false, false, true},
-      {"gray 8 with gamma", G, 8, 37, 23, false, false, true},
+      {"RGB 8 with a transparent colour", RGB, 8, 37, 23, kTransparency},
+      {"RGB 8 with gamma and chromaticities", RGB, 8, 37, 23, kGamma},
+      {"gray 8 with gamma", G, 8, 37, 23, kGamma},
       {"RGBA 8", RGBA, 8, 37, 23},
       {"RGBA 16", RGBA, 16, 37, 23},
       {"palette 1", P, 1, 37, 23},
       {"palette 2", P, 2, 37, 23},
       {"palette 4", P, 4, 37, 23},
       {"palette 8", P, 8, 37, 23},
-      {"palette 4 with transparency", P, 4, 37, 23, false, true},
-      {"palette 8 with transparency", P, 8, 37, 23, false, true},
-      {"interlaced gray 8", G, 8, 37, 23, true},
-      {"interlaced gray 1", G, 1, 37, 23, true},
-      {"interlaced gray and alpha 16", GA, 16, 21, 13, true},
-      {"interlaced RGB 8", RGB, 8, 37, 23, true},
-      {"interlaced RGBA 16", RGBA, 16, 21, 13, true},
-      {"interlaced palette 2 with transparency", P, 2, 37, 23, true, true},
-      {"interlaced, smaller than a pass block", RGB, 8, 3, 2, true},
+      {"palette 4 with transparency", P, 4, 37, 23, kTransparency},
+      {"palette 8 with transparency", P, 8, 37, 23, kTransparency},
+      {"interlaced gray 8", G, 8, 37, 23, kInterlaced},
+      {"interlaced gray 1", G, 1, 37, 23, kInterlaced},
+      {"interlaced gray and alpha 16", GA, 16, 21, 13, kInterlaced},
+      {"interlaced RGB 8", RGB, 8, 37, 23, kInterlaced},
+      {"interlaced RGBA 16", RGBA, 16, 21, 13, kInterlaced},
+      {"interlaced palette 2 with transparency", P, 2, 37, 23, kInterlaced | kTransparency},
+      {"interlaced, smaller than a pass block", RGB, 8, 3, 2, kInterlaced},
       {"one pixel", RGB, 8, 1, 1},
-      {"one interlaced gray pixel", G, 4, 1, 1, true},
+      {"one interlaced gray pixel", G, 4, 1, 1, kInterlaced},
   };
   test::TempDir dir;
   unsigned seed = 1;
@@ -171,7 +184,7 @@
   }
   // A damaged ancillary chunk is only a warning to libpng: the image is decoded here, as there.
   const std::string withGamma = dir.File("gamma.png");
-  WritePng(withGamma, {"RGB with gamma", PNG_COLOR_TYPE_RGB, 8, 16, 12, false, false, true}, 8);
+  WritePng(withGamma, {"RGB with gamma", PNG_COLOR_TYPE_RGB, 8, 16, 12, kGamma}, 8);
   std::string gamma = test::ReadText(withGamma);
   gamma[gamma.find("gAMA") + 5] ^= 0x11;
   test::WriteText(withGamma, gamma);
